When an SQLite journal is exported to a file, nothing stops the target path from being the journal itself. A mistyped path or a wrong pick in a file dialog can put the CSV in place of the production record, or of the write-ahead log or log index beside it. The export should refuse such a target with an ordinary failed status that names the path, and leave the journal's files as they are. This should also hold when the path is relative or goes through a symbolic link. Exports to other paths, and exports from a PostgreSQL journal, should work as before.

writeFile hands its path straight to QSaveFile, and the comment there states the contract: the file at that path is replaced on commit. That contract protects an older export from a half-written one, but it does nothing when the path is the journal being read. In that case the export succeeds and the commit puts the CSV where the database was. On Unix the open connection probably keeps reading the old, now nameless file, so the loss only shows once the connection is closed.

Suppose the journal is /data/journal.sqlite and the path is also /data/journal.sqlite. Under the present lines, writeFile opens the QSaveFile, and a successful export replaces the record with CSV text. Under the new lines, the path is recognised first, and the result is a Failed status reading "cannot write /data/journal.sqlite: it is a file of the journal itself", with rows at 0. With /data/export.csv the comparison finds no match, and the code continues to QSaveFile as it does today.

The check belongs in writeFile. The writer's session calls writeFile on a journal it already has open, while exportJournal opens its own, so a check in exportJournal alone would miss the first route. write takes a QIODevice and has no path to compare, so it stays out of this. The check also has to come before the QSaveFile is constructed, so that not even a temporary file appears beside the database.

Comparing the two strings is not enough. location().path() is an absolute path, whereas the caller may pass journal.sqlite relative to the current folder, or a symbolic link. QSaveFile follows a link to the file behind it, so a link to the journal is as dangerous as its real name. I therefore resolve both sides with canonicalFilePath before comparing them. I avoid QFileInfo's own equality operator, because its answer for files that do not exist is not something I want to rely on here. A hard link needs no handling: replacing one name leaves the journal's own name pointing at its data.

SQLite keeps two more files beside the database, named with the suffixes -wal and -shm. Recent rows may exist only in the log, so a CSV written over it can damage the record as well. These files come and go, and canonicalFilePath returns an empty string for a file that does not exist. For that case I resolve the folder and append the file name, so /data/journal.sqlite-wal is refused even while no log is there. A CSV left under that name would otherwise be taken for the journal's log later. The suffixes are appended to the resolved journal path, because SQLite puts the log next to the real file and not next to a link to it.

If the folder itself does not exist, the resolved name is empty and the check answers false. A path such as no/such/folder.csv then still reaches QSaveFile and fails there, which matters because an existing test expects a failing status for that path. A PostgreSQL location has no local file, so the kind is tested first and no path is resolved. A Journal that was never opened should have a location of kind None and takes the same early exit, leaving its error to come from where it comes today.

The refusal reuses JournalStatus::failed and starts with the same "cannot write %1" wording as a file that cannot be opened, so callers that log or show the status need no change. The signatures in the header stay as they are. The summary at the top of the file describes writeFile as just a wrapper around write, so it should mention the refusal too.

A test should export an SQLite journal to its own path, to a relative spelling of it, to a symbolic link to it and to the -wal name. Each time it should expect code Failed, and afterwards it should open the journal again and find its rows. One more export, to a neighbouring file such as journal.sqlite.csv, should succeed, which pins down that only the journal's own files are refused and not every name that begins like them.

@@ -3,11 +3,14 @@
  * (time_utc, id) and optionally limited to one batch. Rows are encoded into one buffer that goes
  * to the device once it reaches flushBytes, and a final time at the end. Text columns pass through
  * appendText, which adds a leading apostrophe before the characters listed in the header and then
- * quotes the field where needed. writeFile wraps write in QSaveFile. exportJournal opens the
- * journal read-only and checks the batch before any file is created.
+ * quotes the field where needed. writeFile wraps write in QSaveFile and refuses the files of the
+ * journal being exported as its target. exportJournal opens the journal read-only and checks the
+ * batch before any file is created.
  */
 #include "journal/journalexport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSqlError>
@@ -28,6 +31,35 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 28; shift >= 0; shift -= 4)
         out.append(digits[(v >> shift) & 0xF]);
+}
+
+// The file that a save to `path` replaces, with links followed, since QSaveFile follows them too.
+// A file that is not there yet is named by its folder; empty when the folder is not there either.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `path` is a file of the journal at `location`: the SQLite file, its write-ahead log or the
+// log's index, also when spelled differently or reached through a link. A journal on a server has none.
+bool isJournalFile(const JournalLocation &location, const QString &path)
+{
+    if (location.kind() != JournalLocation::Sqlite)
+        return false;
+    const QString journal = replacedFile(location.path());
+    const QString target = replacedFile(path);
+    // Without its folder a file cannot be replaced; QSaveFile reports such a path itself.
+    if (journal.isEmpty() || target.isEmpty())
+        return false;
+    // The log and its index count even while they do not exist: SQLite would take a file of that
+    // name for its own.
+    return target == journal || target == journal + QStringLiteral("-wal")
+        || target == journal + QStringLiteral("-shm");
 }
 
 } // namespace
@@ -223,6 +255,12 @@
 
 JournalExport::Result JournalExport::writeFile(const QString &path, qint64 batchId)
 {
+    // Refused before QSaveFile is made: its commit would put the CSV in the place of the record.
+    if (isJournalFile(m_journal.location(), path)) {
+        Result res;
+        res.status = JournalStatus::failed(tr("cannot write %1: it is a file of the journal itself").arg(path));
+        return res;
+    }
     // QSaveFile replaces the path only on commit; when write fails, nothing is committed and the
     // file at path stays as it was.
     QSaveFile file(path);
